The stopwatch shown while the clock is running out is white on a light orange disc, and it fades further when the disc pulses lighter. This is the notice a player must catch at a glance, so its silhouette should stand out clearly in both pulse steps.

Frames 5 and 6 of the notice sprite paint a disc and then call IconOnly with Stopwatch on top. IconOnly draws a kShadow copy 1.5 pixels down and to the right, then the shape in kWhite. That suits an icon over a darker button, but kAccent is Rgb(240, 130, 48), which is already light. White on it has a contrast of about 2.6:1. Frame 6 uses Shade(kAccent, 1.35), which moves the face towards white, so the contrast drops just when the pulse should draw attention.

The art direction allows icon silhouettes in white or near-black, and kInk is the palette's near-black. On kAccent it reaches roughly 6:1, and it gains contrast when the disc lightens. I could darken the disc to kAccentDark instead, but the bright orange is the colour for what the player should notice, and I want to keep it. A colour parameter on IconOnly would also work, but its shadow would only blur the edge of a dark shape. I prefer a small helper, IconDisc, which paints a flat disc and an ink silhouette without a shadow. The opening comment of the file promises white silhouettes, so it has to mention near-black as well.

The geometry must not move, because the two frames alternate in place. For a 40 by 30 box at the origin, the present code draws a disc of radius 15 centred at (20, 15) and a white stopwatch in the 26-pixel square at (7, 2). IconDisc gives the same disc, and insetting its 30-pixel square at (5, 0) by 2 gives the same square at (7, 2), now filled with kInk. The disc colours of frames 5 and 6 stay as they are, so the pulse itself is unchanged.

The plain clock in frame 2 goes on using IconOnly and stays white, since it has no disc behind it. A test should render frames 5 and 6 and check that each contains kInk pixels inside the disc and that the two disc colours still differ. It should also check that frame 2 still has a white silhouette. Any stored reference image of the two running-out frames would probably need regenerating, which still has to be checked.

@@ -1,4 +1,4 @@
-// Icons: white silhouettes on round or rounded badges, the logo and the link icons.
+// Icons: silhouettes on round or rounded badges, white or near-black, the logo and the link icons.
 #include "Painters.h"
 #include "Silhouettes.h"
 
@@ -32,6 +32,16 @@
     const Box square{b.x + (b.w - s) / 2, b.y + (b.h - s) / 2 + (pressed ? 1 : 0), s, s};
     shape(c, {square.x + 1.5, square.y + 1.5, s, s}, kShadow);
     shape(c, square, pressed ? Shade(kWhite, 0.85) : kWhite);
+}
+
+// A flat disc with a near-black silhouette, for faces too light to carry a white one; the
+// silhouette has no shadow, which would only blur its edge.
+void IconDisc(Canvas& c, const Box& b, Colour face, Silhouette shape)
+{
+    const double s = std::min(b.w, b.h);
+    const Box square{b.cx() - s / 2, b.cy() - s / 2, s, s};
+    c.circle(b.cx(), b.cy(), s / 2, face);
+    shape(c, square.inset(2), kInk);
 }
 } // namespace
 
@@ -137,9 +147,8 @@
         break;
     case 5:
     case 6:
-        // The clock running out: the stopwatch on an accent disc, the disc pulsing lighter.
-        c.circle(b.cx(), b.cy(), std::min(b.w, b.h) / 2, frame == 5 ? kAccent : Shade(kAccent, 1.35));
-        IconOnly(c, b.inset(2), false, Stopwatch);
+        // The clock running out: a near-black stopwatch on an accent disc, the disc pulsing lighter.
+        IconDisc(c, b, frame == 5 ? kAccent : Shade(kAccent, 1.35), Stopwatch);
         break;
     case 12:
     case 13:
